The glyph cache tests compare coverage masks only for a character below 128. Characters from 128 up live in a separate sorted list, and their mask bytes are never compared with anything. A glyph in that list that came out wrong, or an entry that pointed at another glyph's mask, would go unnoticed.

Please hold characters on both sides of 128 to the same mask and advance expectations. Please also cover empty glyphs on both sides, list entries after the list has been reordered, and glyphs rendered again after a second font is adopted. Existing expectations must stay.

The cache keeps its glyphs in two places. Codes below 128 are found by index, and all other codes sit in a list sorted by code, while the masks of both kinds share one coverage store. The loop in `Masks` renders `'g'` for each case and compares its mask and its advance, so it only reaches the indexed half. The large-line test does the same for the mask alone, with `'g'` at line height 32.

The list is the half where more can go wrong. `GlyphEntry` records move when the list grows or is sorted, so an entry can lose its connection to its mask in a way that an indexed entry cannot. The test of the sorted list checks that each entry has the right `code` and an `offset` above 0. Neither check says that the offset leads to the right bytes.

A concrete example shows the gap. At line height 12, `RuleGlyph` gives 0x300 and 0x180 images of the same size, 6 columns by 12 rows, but the horizontal bar is in row 5 for 0x300 and in row 6 for 0x180. If the two entries swapped their offsets, both offsets would still be above 0, both codes would still be right, and the entries would still be neighbours in the correct order. The present checks would accept that, although each character would be drawn as the other.

For the mask cases I want one routine that takes a glyph, a line height, the flags and an expected mask, and applies the same expectations to several codes. I call it `ExpectMask`. It uses `'g'`, 0x400 and 0x100, in that order. Because 0x100 is rendered last, it has to end up ahead of an entry that is already in the list, so every mask case also involves a list that changes its order. All three codes are rendered before the first comparison, which means a later glyph must also leave the earlier masks intact in the store.

The alternative is to copy some rows of the table and give them a code column. That would double the rows, or leave me choosing which flags deserve a second code, and the table would have to be kept in step by hand. The expected bytes do not depend on the code, so the code does not belong in the table. A second loop inside `Masks` alone would also leave the large-line test with its own copy of the same steps.

The large-line test shows what changes for one input. Its glyph has advance 3 and the image row 1, 0, 0, 0, 0, 0, 7, 8, and the expected mask is 7 by 1 with the bytes 1, 0, 0, 0, 0, 0, 7. Today that mask is compared once, for `'g'`, the result of `RenderGlyph` is dropped, and the advance is not looked at. With the shared routine the same mask is expected for three codes, each render must return true, and each advance must be 3.

There is one detail in `MaskOf`. It passes the result of `FindGlyph` straight to `GlyphMask`, which is safe for a code below 128 because such an entry always exists. `FindGlyph` returns null for a code from 128 up that is absent, and the header does not promise that `GlyphMask` accepts null. I make `MaskOf` return its empty 0 x 0 mask in that case, so a missing list entry shows up as an ordinary mismatch and not as a possible crash. That cannot hide a missing entry in the mask cases, because `ExpectMask` also asserts that the entry exists before it reads the advance.

The assertion sits in `ExpectMask` and not in the loop over the cases for a reason. A fatal assertion leaves only the function it is in, so one missing entry ends that case and the remaining cases still run. Each message carries the case's description and the code, since the description alone no longer tells which of the three comparisons failed.

For the sorted list, identical glyphs under different codes are no help, because a swapped offset would give equal bytes. That test already uses the rule font, whose images differ among its six codes, so it is the right place for the check. For each code I compare the mask with the one from a second `LICE_CachedFont` that has rendered only that code. Comparing with a mask copied from the same font right after rendering would be weaker, because a mask that was wrong from the start would match itself.

Empty glyphs need the same balance. At present `'a'` has zero width and `'b'` has zero height, while 0x1234 is the one code outside ASCII and is simply absent from the table. I add 0x100 with zero width and 0x101 with zero height, using the same glyph values as `'a'` and `'b'`. They must satisfy the loop that follows, which already expects `RenderGlyph` to return true and an entry to exist. The 0x101 glyph is the more interesting one, because its measured advance is 3 although it has nothing to draw.

After the second adoption, the readoption test stops at the emptied cache: `'A'` has offset 0 and 0x400 has no entry. Nothing shows that the cache fills again from the right handle. I render both codes once more and expect a mask height of 12 when the handle is the same and 20 when it is the other one, the same pair of values the test already expects from `LineHeight`. `RuleGlyph` makes each cell as tall as the line, so the height is enough to tell the two fonts apart. The second adoption passes flags 0, so I do not expect the extra rendering to affect the deletion counts checked afterwards.

All of this states behaviour that the class already describes, so I expect no change outside the tests. `RenderGlyph` probably treats both kinds of code alike once it has an entry, since the header gives `Rasterise` only an entry and a code. I keep to line heights 10 and 32 for the mask cases, because the expected cell widths are already established there and I do not want to guess at others.

@@ -38,7 +38,8 @@
 Mask MaskOf(LICE_CachedFont& font, std::uint16_t code)
 {
   const GlyphEntry* entry = font.FindGlyph(code);
-  const unsigned char* bytes = font.GlyphMask(entry);
+  // A code from 128 up has no entry at all until it is rendered.
+  const unsigned char* bytes = entry ? font.GlyphMask(entry) : nullptr;
   if (!bytes)
     return {0, 0, {}};
   return {entry->width, entry->height, std::vector<unsigned char>(bytes, bytes + entry->width * entry->height)};
@@ -65,8 +66,33 @@
   return image;
 }
 
-// Each case builds a one-glyph font at line height 10, renders 'g' under the case's flags, and
-// compares the mask and the advance.
+// Renders one glyph at the given line height and flags under a code below 128, which the cache
+// finds by index, and under two codes that go to its sorted list. Each must have the expected mask
+// and the glyph's own advance.
+void ExpectMask(const char* what, int lineHeight, int flags, const LiceStandInGlyph& glyph, const Mask& expected)
+{
+  // A fresh font object and a fresh font per call, so no glyph or flag carries over between cases.
+  LiceStandInFont standIn;
+  standIn.lineHeight = lineHeight;
+  UseTable(standIn, {{'g', glyph}, {0x400, glyph}, {0x100, glyph}});
+  LICE_CachedFont font;
+  font.AdoptSystemFont(StandInFontHandle(&standIn), flags);
+  // 0x100 comes last, so it has to go ahead of an entry that is already in the list.
+  const std::uint16_t codes[] = {'g', 0x400, 0x100};
+  for (std::uint16_t code : codes)
+    EXPECT_TRUE(font.RenderGlyph(code)) << what << ", code " << code;
+  // Compared once all three are cached, so a later glyph must leave the earlier ones as they were.
+  for (std::uint16_t code : codes)
+  {
+    EXPECT_EQ(MaskOf(font, code), expected) << what << ", code " << code;
+    const GlyphEntry* entry = font.FindGlyph(code);
+    ASSERT_NE(entry, nullptr) << what << ", code " << code;
+    EXPECT_EQ(entry->advance, glyph.advance) << what << ", code " << code;
+  }
+}
+
+// Each case renders its glyph at line height 10 under the case's flags, for codes on both sides of
+// 128, and compares the masks and the advances.
 TEST(LiceCachedFont, Masks)
 {
   const struct Case
@@ -107,44 +133,31 @@
   // With both flags set, the shadow result is used. A clockwise turn maps rows {1 2 3; 4 5 6} to
   // {4 1; 5 2; 6 3}.
   for (const Case& c : cases)
-  {
-    // A fresh font object and a fresh font per case, so no glyph or flag carries over between
-    // cases.
-    LiceStandInFont standIn;
-    standIn.lineHeight = 10;
-    UseTable(standIn, {{'g', c.glyph}});
-    LICE_CachedFont font;
-    font.AdoptSystemFont(StandInFontHandle(&standIn), c.flags);
-    EXPECT_TRUE(font.RenderGlyph('g')) << c.what;
-    EXPECT_EQ(MaskOf(font, 'g'), c.expected) << c.what;
-    EXPECT_EQ(font.FindGlyph('g')->advance, c.glyph.advance) << c.what;
-  }
+    ExpectMask(c.what, 10, c.flags, c.glyph, c.expected);
 }
 
 // Large lines add line height / 16 to the cell: ink up to there is kept.
 TEST(LiceCachedFont, CellOfALargeLine)
 {
-  LiceStandInFont standIn;
-  standIn.lineHeight = 32;
   // An 8-column image with advance 3 keeps 7 columns here, against 3 columns for advance 1 at line
   // height 10. The 7 in column 6 stays and the 8 in column 7 is cut.
-  UseTable(standIn, {{'g', StandInGlyph(3, 1, 8, {1, 0, 0, 0, 0, 0, 7, 8})}});
+  ExpectMask("cell of a large line", 32, 0, StandInGlyph(3, 1, 8, {1, 0, 0, 0, 0, 0, 7, 8}),
+             {7, 1, {1, 0, 0, 0, 0, 0, 7}});
+}
+
+TEST(LiceCachedFont, EmptyGlyphsHaveNothingToDraw)
+{
+  LiceStandInFont standIn;
+  standIn.lineHeight = 10;
+  // 'a' and 0x100 have zero width, 'b' and 0x101 have zero height, and 'c' and 0x1234 are absent
+  // from the table. All six must still render.
+  UseTable(standIn, {{'a', StandInGlyph(0, 5, 1, {255})},
+                     {'b', StandInGlyph(3, 0, 0, {})},
+                     {0x100, StandInGlyph(0, 5, 1, {255})},
+                     {0x101, StandInGlyph(3, 0, 0, {})}});
   LICE_CachedFont font;
   font.AdoptSystemFont(StandInFontHandle(&standIn), 0);
-  font.RenderGlyph('g');
-  EXPECT_EQ(MaskOf(font, 'g'), (Mask{7, 1, {1, 0, 0, 0, 0, 0, 7}}));
-}
-
-TEST(LiceCachedFont, EmptyGlyphsHaveNothingToDraw)
-{
-  LiceStandInFont standIn;
-  standIn.lineHeight = 10;
-  // 'a' has zero width, 'b' has zero height, 'c' is absent from the table, and 0x1234 lies outside
-  // ASCII. All four must still render.
-  UseTable(standIn, {{'a', StandInGlyph(0, 5, 1, {255})}, {'b', StandInGlyph(3, 0, 0, {})}});
-  LICE_CachedFont font;
-  font.AdoptSystemFont(StandInFontHandle(&standIn), 0);
-  const std::uint16_t codes[] = {'a', 'b', 'c', 0x1234};
+  const std::uint16_t codes[] = {'a', 'b', 'c', 0x100, 0x101, 0x1234};
   for (std::uint16_t code : codes)
   {
     EXPECT_TRUE(font.RenderGlyph(code));
@@ -178,6 +191,12 @@
     ASSERT_NE(entry, nullptr) << sorted[i];
     EXPECT_EQ(entry->code, sorted[i]);
     EXPECT_GT(entry->offset, 0);
+    // Wherever the entry moved in the list, it still leads to its own mask: the one it has in a
+    // font that rendered this code alone. The rule font's images differ among these codes.
+    LICE_CachedFont alone;
+    alone.AdoptSystemFont(StandInFontHandle(&standIn), 0);
+    EXPECT_TRUE(alone.RenderGlyph(sorted[i]));
+    EXPECT_EQ(MaskOf(font, sorted[i]), MaskOf(alone, sorted[i])) << sorted[i];
     if (i > 0)
     {
       // Neighbours in code order sit next to each other in the list.
@@ -272,6 +291,13 @@
       EXPECT_EQ(font.LineHeight(), c.sameHandle ? 12 : 20) << c.what;
       EXPECT_EQ(font.FindGlyph('A')->offset, 0) << c.what << ": cache emptied";
       EXPECT_EQ(font.FindGlyph(0x400), nullptr) << c.what;
+      // Rendered again, both come from the handle adopted last, whose cells are as tall as its line.
+      const std::uint16_t codes[] = {'A', 0x400};
+      for (std::uint16_t code : codes)
+      {
+        EXPECT_TRUE(font.RenderGlyph(code)) << c.what << ", code " << code;
+        EXPECT_EQ(MaskOf(font, code).height, c.sameHandle ? 12 : 20) << c.what << ", code " << code;
+      }
     }
     // Total deletions after destruction equal those from readoption, so no handle is deleted twice
     // and the unowned one is never deleted.
